The history window only partly follows the screen's density. On a 144 or 192 dpi screen, or after a move to one, the adapter and history row images stay 16 by 16 pixels beside larger text. The gaps around the adapter line stay at their 96 dpi sizes, and the window can be shrunk to 200 by 150 physical pixels. After a move between densities, the tab tooltips still answer for the tabs' old positions. Make these four things fit the density the window is on, both on opening and after a move. At 96 dpi the window must look and behave as it does today.

The window already reacts to density. `WM_DPICHANGED` reaches `dpi_changed`, whose comment says that the font and the columns follow and that the controls are laid out again. What remains fixed are the pixel counts written as plain numbers: the images drawn by `row_image`, the 3, 4 and 8 in `layout`, and the minimum track size. The tab tooltips have a related problem, because their rectangles are measured once in `create_controls` and not refreshed in `layout`.

The row images are the most visible part. `row_image` creates a DIB with `biWidth` 16 and `biHeight` -16, and `create_controls` puts three of them into an image list made by `ImageList_Create(16, 16, ...)`. That list is handed to the list view as its small image list. On a 192 dpi screen the text is about twice as many pixels high as at 96 dpi, while the card and page pictures keep 16 pixels and so look half their intended size.

I keep the drawing as it is and treat its coordinates as a grid of 16 by 16 units. `row_image` takes a side length in pixels, and `fill` converts the edges of each rectangle from units to pixels. The edges have to be converted rather than the width and height: if x and w were rounded separately, two rectangles that touch in the grid could end up with a gap or an overlap. With shared edges, neighbouring rectangles always meet.

At 144 dpi the side is 24 pixels. The white mark of the chosen adapter, `fill(3, 5, 3, 3, ...)`, covers 3 by 3 pixels today. Its edges 3 and 6 become 5 and 9 horizontally, and 5 and 8 become 8 and 12 vertically, because `MulDiv` rounds 4.5 to 5 and 7.5 to 8. The mark is then 4 by 4 pixels. The thin lines of the page, one unit high at rows 7, 9 and 11, become rows 11, 14 and 17, each one pixel high, so none of them disappears.

At 96 dpi the side is 16, and the conversion of any edge returns the edge itself. The pixel buffer therefore holds the same values as now, which gives a simple invariant for the unchanged case. For any larger side a unit spans at least one pixel, so a rectangle of one unit cannot round away to nothing. Stretching a finished 16 by 16 bitmap would be the alternative, but it would blur the edges and handle the alpha channel less predictably.

The image list is now needed both when the controls are made and when the density changes, so building it becomes a small file-local function that takes the dots per inch. `create_controls` calls it with `dpi_`. In `dpi_changed` the replacement follows the same order as the font there: build the new list, give it to the control, and only then destroy the old one. `LVM_SETIMAGELIST` does not free the list it replaces, so destroying the old one is this class's job. If the new list cannot be created, the old one stays in use.

The order of the three images must not change, since the rows probably refer to them by index elsewhere in the class. The shared function adds kinds 0, 1 and 2 in the same sequence as the present loop, so index 1 is still the chosen adapter's card. Swapping the list therefore needs no rebuild of the rows.

In `layout`, the strip's height is `first.bottom + 3`, the line's height is the text height plus 8, and the line is inset by 4 on each side. Suppose a client width of 600 at 144 dpi, a first tab with its bottom at 30 and a text height of 24. Today the line is placed at x 4, y 33, with width 592 and height 32, and the list starts at 65. With the three numbers passed through `scaled`, the line is at x 6, y 35, with width 588 and height 36, and the list starts at 71.

I use `scaled` from the shared dialog helpers rather than a separate calculation from `dpi_`. It asks the window for its density, which already is the new one when `WM_DPICHANGED` arrives. At 96 dpi it returns 3, 4 and 8, so the controls land exactly where they do now.

The minimum size is currently `POINT{200, 150}` in physical pixels. At 144 dpi that allows a window of only about 133 by 100 in 96 dpi units, which is too small for the larger font. Scaled, the limit there is 300 by 225. `WM_GETMINMAXINFO` can also arrive while `CreateWindowExW` is still running, when `window_` is null. `scaled` returns the length unchanged when the window has no density, so those early messages still get 200 by 150, and the later ones get the right limit.

The tooltips need a little more care. Each tab is a tool with `TTF_SUBCLASS` and a rectangle from `TCM_GETITEMRECT`, and the tooltip control keeps that rectangle until it is told otherwise. When the font grows, the tabs grow wider and taller, so the pointer over the fourth tab may show the text of the fifth. Sending `TTM_NEWTOOLRECTW` for each tab corrects this. `layout` is the right place because it runs on every size change, and `dpi_changed` has the controls laid out again as well.

`layout` needs the tooltip window's handle, which is only a local in `create_controls`. A new member would mean changing the header, and searching the thread's windows for the tooltip would be fragile. A window property on the history window holds it instead. It is set once the tooltip window exists and removed in `destroyed`, since a window's properties have to be removed before the window goes. If the tooltip window could not be created, the property is absent and `layout` skips the loop, just as `create_controls` does.

Adding a tool and moving a tool must identify it in the same way, by the tab strip's handle and the tab's index. One helper therefore fills in the `TOOLINFOW` for both, and `create_controls` only adds the text. `TTM_NEWTOOLRECTW` uses only the identity and the rectangle, so the texts already registered stay in place.

A test should first pin down 96 dpi: 16 by 16 images, a line at x 4, and a minimum of 200 by 150. Then it can send `WM_DPICHANGED` with 144 and check that `ImageList_GetIconSize` on the list's small image list gives 24 by 24 and that the count is still three. After that message it can also compare each tool's rectangle with `TCM_GETITEMRECT`. The margins and the minimum size follow the window's real density rather than the message, so checking them at 144 needs a screen of that density.

@@ -64,27 +64,48 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
 }
 
-// One of the three row images, 16 by 16: a network card (the adapter rows, the chosen one
-// brighter and marked) or a page of a list (the history rows).
-HBITMAP row_image(int kind, HDC screen) {
+// The history window's property that holds the tooltip window of its tabs.
+constexpr const wchar_t* kTabTipsProperty = L"HistoryTabTooltips";
+
+// The tooltip's tool for tab `tab` of the strip `tabs`, at the place the tab has now. The strip
+// and the tab's index identify the tool, both when it is added and when it is moved.
+TOOLINFOW tab_tool(HWND tabs, int tab) {
+    TOOLINFOW tool = {};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = tabs;
+    tool.uId = static_cast<UINT_PTR>(tab);
+    ::SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&tool.rect));
+    return tool;
+}
+
+// One of the three row images, `size` pixels a side: a network card (the adapter rows, the
+// chosen one brighter and marked) or a page of a list (the history rows). The pictures are
+// given on a grid of 16 by 16 units, which is stretched to the size.
+HBITMAP row_image(int kind, int size, HDC screen) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 16;
-    // A negative height makes the DIB top-down, so pixels[j * 16 + i] is row j counted from the
+    info.bmiHeader.biWidth = size;
+    // A negative height makes the DIB top-down, so pixels[j * size + i] is row j counted from the
     // top.
-    info.bmiHeader.biHeight = -16;
+    info.bmiHeader.biHeight = -size;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return nullptr;
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    // Drawn pixels get alpha 0xFF; the rest keep the all-zero value set just below.
-    const auto fill = [pixels](int x, int y, int w, int h, std::uint32_t rgb) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) pixels[j * 16 + i] = 0xFF000000u | rgb;
+    // The pixel at which a unit of the grid begins.
+    const auto edge = [size](int unit) { return ::MulDiv(unit, size, 16); };
+    // Drawn pixels get alpha 0xFF; the rest keep the all-zero value set just below. The edges are
+    // converted, not the lengths, so that rectangles touching in the grid touch in the image.
+    const auto fill = [pixels, size, edge](int x, int y, int w, int h, std::uint32_t rgb) {
+        const int right = edge(x + w);
+        const int bottom = edge(y + h);
+        for (int j = edge(y); j < bottom; ++j)
+            for (int i = edge(x); i < right; ++i) pixels[j * size + i] = 0xFF000000u | rgb;
     };
-    std::fill(pixels, pixels + 256, 0u);
+    std::fill(pixels, pixels + size * size, 0u);
     // Kinds 0 and 1 are the card, 1 being greener and carrying a white mark; kind 2 is the page.
     if (kind < 2) {
         fill(2, 4, 12, 7, kind == 0 ? 0x608060u : 0x28AA28u);
@@ -99,6 +120,23 @@
         for (int y = 7; y <= 11; y += 2) fill(4, y, 8, 1, 0x787878u);
     }
     return bitmap;
+}
+
+// The list's small images for a screen of `dpi` dots per inch, 16 pixels a side at 96; index i
+// is row_image kind i. The caller destroys the image list; null when it cannot be made.
+HIMAGELIST create_row_images(int dpi) {
+    const int size = ::MulDiv(16, dpi, 96);
+    const HIMAGELIST images = ::ImageList_Create(size, size, ILC_COLOR32, 3, 0);
+    if (images == nullptr) return nullptr;
+    const HDC screen = ::GetDC(nullptr);
+    // ImageList_Add copies the bitmap, so each bitmap is deleted right after.
+    for (int i = 0; i < 3; ++i) {
+        const HBITMAP bitmap = row_image(i, size, screen);
+        ::ImageList_Add(images, bitmap, nullptr);
+        ::DeleteObject(bitmap);
+    }
+    ::ReleaseDC(nullptr, screen);
+    return images;
 }
 
 }  // namespace
@@ -187,14 +225,11 @@
     // Each tab's tooltip: a tool of its own over the tab (the tooltip watches the tab strip's
     // mouse messages itself); the tooltip window goes with the history window, its owner.
     const HWND tips = create_tooltips(w);
+    // layout() finds the tooltip window by this property; destroyed() removes it.
+    if (tips != nullptr) ::SetPropW(w, kTabTipsProperty, tips);
     // The loop is skipped entirely when the tooltip window could not be created.
     for (int t = 0; t < kHistoryTabCount && tips != nullptr; ++t) {
-        TOOLINFOW tool = {};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = as_window(tabs_);
-        tool.uId = static_cast<UINT_PTR>(t);
-        ::SendMessageW(as_window(tabs_), TCM_GETITEMRECT, static_cast<WPARAM>(t), reinterpret_cast<LPARAM>(&tool.rect));
+        TOOLINFOW tool = tab_tool(as_window(tabs_), t);
         tool.lpszText = tooltips_[static_cast<std::size_t>(t)].data();
         ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -220,16 +255,8 @@
         column.pszText = const_cast<wchar_t*>(L"");
         ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
-    // The image list's indexes 0 to 2 are the row_image kinds. ImageList_Add copies the bitmap, so
-    // each bitmap is deleted right after.
-    const HIMAGELIST images = ::ImageList_Create(16, 16, ILC_COLOR32, 3, 0);
-    const HDC screen = ::GetDC(nullptr);
-    for (int i = 0; i < 3; ++i) {
-        const HBITMAP bitmap = row_image(i, screen);
-        ::ImageList_Add(images, bitmap, nullptr);
-        ::DeleteObject(bitmap);
-    }
-    ::ReleaseDC(nullptr, screen);
+    // The row images for the present density; dpi_changed() replaces them.
+    const HIMAGELIST images = create_row_images(dpi_);
     images_ = images;
     ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
 }
@@ -268,10 +295,17 @@
     layout(client.right, client.bottom);
 }
 
-// Moved to a screen of another density: the font and the columns follow, the controls are
-// laid out again in the place the system suggests.
+// Moved to a screen of another density: the row images, the font and the columns follow, the
+// controls are laid out again in the place the system suggests.
 void frmHistory::dpi_changed(int dpi, const void* suggested) {
     const HWND list = as_window(list_);
+    // The list view does not free the image list it gives up, so the old one is destroyed here,
+    // once the new one is in use; if the new one cannot be made, the old one stays.
+    if (const HIMAGELIST images = create_row_images(dpi)) {
+        ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+        if (images_ != nullptr) ::ImageList_Destroy(static_cast<HIMAGELIST>(images_));
+        images_ = images;
+    }
     // The old font is deleted only after every control holds the new one; if the new font cannot
     // be made, the old one stays.
     if (void* font = create_message_font(static_cast<UINT>(dpi))) {
@@ -304,18 +338,29 @@
     if (tabs_ == nullptr) return;
     RECT first{};
     ::SendMessageW(as_window(tabs_), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    // The strip's height is the bottom of its first tab plus 3.
-    const int tab_height = first.bottom + 3;
+    // The gaps are for 96 dots per inch and grow with the density, as the text does.
+    const HWND w = as_window(window_);
+    // The strip's height is the bottom of its first tab plus a gap of 3.
+    const int tab_height = first.bottom + scaled(w, 3);
     TEXTMETRICW text = {};
     const HDC dc = ::GetDC(as_window(line_));
     const HGDIOBJ old = ::SelectObject(dc, static_cast<HFONT>(font_));
     ::GetTextMetricsW(dc, &text);
     ::SelectObject(dc, old);
     ::ReleaseDC(as_window(line_), dc);
-    // The line's height is the text height of font_ plus 8 for margins.
-    const int line_height = static_cast<int>(text.tmHeight) + 8;
+    // The line's height is the text height of font_ plus 8 for margins; 4 are left free at
+    // either end of the line.
+    const int line_height = static_cast<int>(text.tmHeight) + scaled(w, 8);
+    const int line_inset = scaled(w, 4);
     ::MoveWindow(as_window(tabs_), 0, 0, width, tab_height, TRUE);
-    ::MoveWindow(as_window(line_), 4, tab_height, std::max(0, width - 8), line_height, TRUE);
+    // The tooltip keeps the rectangles it was given, but another font moves the tabs: it is told
+    // where each tab is now.
+    const HWND tips = static_cast<HWND>(::GetPropW(w, kTabTipsProperty));
+    for (int t = 0; t < kHistoryTabCount && tips != nullptr; ++t) {
+        TOOLINFOW tool = tab_tool(as_window(tabs_), t);
+        ::SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    ::MoveWindow(as_window(line_), line_inset, tab_height, std::max(0, width - 2 * line_inset), line_height, TRUE);
     ::MoveWindow(as_window(list_), 0, tab_height + line_height, width, std::max(0, height - tab_height - line_height), TRUE);
 }
 
@@ -371,7 +416,10 @@
         case WM_DPICHANGED: dpi_changed(HIWORD(wparam), reinterpret_cast<const void*>(lparam)); return true;
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-            limits->ptMinTrackSize = POINT{200, 150};
+            // 200 by 150 at 96 dots per inch. While the window is being created window_ is still
+            // null, and scaled leaves the lengths as they are.
+            const HWND w = as_window(window_);
+            limits->ptMinTrackSize = POINT{scaled(w, 200), scaled(w, 150)};
             return true;
         }
         case WM_NOTIFY: {
@@ -471,6 +519,8 @@
 void frmHistory::destroyed() {
     if (key_hook_ != nullptr) ::UnhookWindowsHookEx(static_cast<HHOOK>(key_hook_));
     key_hook_ = nullptr;
+    // A window's properties are to be removed before it is gone.
+    ::RemovePropW(as_window(window_), kTabTipsProperty);
     ctx_.window_open = false;
     // With tabs_ null, a late WM_SIZE finds nothing to lay out.
     tabs_ = line_ = list_ = nullptr;
